The trophy tests leave several behaviours unpinned. The leave-early test runs 4.1 s in the Menu scene, so it would also pass if a notice carried over its earlier second instead of starting from zero. No test shows that an announced trophy stays quiet in the next scene. On the trophy screen, a closed button is read but not pressed, and the third trophy is never put on the stage. Please make the tests cover these cases, and check that an unwon trophy stays unwon while another is announced. Keep every present check, and change no game behaviour.

The weakest point is in LeavingBeforeTheEndKeepsTheTrophyToAnnounceAgain. Its comment says that the Menu scene starts the notices again from zero, but the checks do not prove it. The test runs 1.0 s in the first scene, loads Menu, runs 4.1 s and then expects the notices to be gone and the values to be 2. A notice that remembered its first second would be gone by then too, so both behaviours pass.

The numbers show this. The first scene uses about 1 s of the four. If that second carried over, the notice would end about 3 s into Menu. If the count starts again, it ends at 4 s. The present test looks just after the load and after 4.1 s, and both readings give the same answers at those two moments. A look at 3.9 s separates them: a carried count has already hidden the notice, while a fresh count still shows it.

So I split the 4.1 s run into 3.9 s and 0.2 s and check the notices in between. The margin is safe. The scripted game runs at 60 frames per second by default, so the two frames after the load add at most about 0.03 s, and 3.93 s is still under four. The total run stays 4.1 s, so the final loop sees the same moment as before. The comment refers to a single 4.1 s run, so its wording has to follow the split. I also widen the check after the load from trophy 3 to all three, because all three values were stored as 1.

The first notice test ends by reading the values of trophies 2 and 1 and says nothing about trophy 3 at that point. A fault that marked every trophy as announced when one notice ended would go unnoticed there. With nothing stored for Trophy3, the store reads 0, and I expect it to still read 0 after Trophy2 has turned to 2. The notice for trophy 3 should also still be hidden.

The stored 2 exists so that a trophy is not announced twice, but no test follows a single trophy through that whole path. I add a case that stores 1, opens Menu, lets the notice finish, and then loads the Trophy scene. The value 2 in this case is written by the game itself rather than by the test, which is the point. After two frames in the new scene the notice must be hidden and the value must still be 2. I start in Menu because the four-second duration is already pinned there. The Trophy scene probably applies the same rule, since the leave-early test expects its notices to behave alike.

On the trophy screen, a closed button should do nothing when pressed. I cannot use the helper cmd for this, because it fails the test on any reply that is not ok, and I do not want to depend on how the script command words a refused press. Engine::press has the contract I need: it runs the bound actions if the button is shown and interactable, and returns false otherwise. A small helper finds the button by path and returns that result.

There is one trap in that helper. A misspelt path would probably make press return false as well, so the check could pass for the wrong reason. In the new screen case I therefore read interactable on the same path first. That goes through inspect, which fails the test when the command does not succeed.

Closed buttons matter in two states. With nothing chosen, pressing button 1 or 2 must leave Stage/Name as an empty string. With trophy 2 chosen, pressing the closed third button must leave the name at BRONZE and trophy 2 on the stage. The second state is the more telling one, because a faulty press could clear the stage or replace the choice.

The stage checks are uneven at present. After BRONZE the test reads all three models, but after SILVER it reads only Trophy1 and Trophy2, so a third model left visible would pass. I replace both groups with one helper that compares each of the three models with the chosen number. For a choice of 1 it expects true, false, false, which includes both old checks and adds the missing one. I prefer this to another set of separate lines, because the same question is now asked in four places, and the failure message can name the model and the choice.

The last case stores only Trophy3 as 2. It checks that buttons 1 and 2 are closed and choose nothing, then presses the third and expects its model alone on the stage. I leave the text of the third name unasserted, because the existing checks establish only BRONZE and SILVER, and a guessed word would not be a sound expectation. The cases use only existing commands and engine calls, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
   return "Notices/NotivT" + std::to_string(trophy);
 }
 
+// Presses a shelf button as a tap would: false, and no action runs, when the button is closed.
+bool pressShelf(ScriptedGame& game, int trophy) {
+  const std::string path = "Shelf/TrophyBTN" + std::to_string(trophy);
+  return game.engine().press(ObjectRef{game.engine().world().findByPath(path)});
+}
+
+// The chosen trophy stands on the stage and the other two are hidden.
+void expectOnStage(ScriptedGame& game, int chosen) {
+  for (int trophy = 1; trophy <= 3; ++trophy) {
+    EXPECT_EQ(game.active("Stage/Trophy" + std::to_string(trophy)), trophy == chosen)
+        << "trophy " << trophy << " while " << chosen << " is chosen";
+  }
+}
+
 TEST(TrophyNotices, AWonTrophyIsAnnouncedForFourSecondsThenMarkedAnnounced) {
   ScriptedGame game(FRISBEE_ASSET_DIR);
   game.storeSet("Trophy1", 2);
@@ -37,6 +51,8 @@
   EXPECT_FALSE(game.active(notice(2)));
   EXPECT_EQ(game.stored("Trophy2"), 2);
   EXPECT_EQ(game.stored("Trophy1"), 2);
+  EXPECT_FALSE(game.active(notice(3)));
+  EXPECT_EQ(game.stored("Trophy3"), 0) << "never won";
 }
 
 TEST(TrophyNotices, LeavingBeforeTheEndKeepsTheTrophyToAnnounceAgain) {
@@ -51,16 +67,37 @@
   }
   game.run(1.0);
   // Leaves after about 1 s of 4, so the values are still 1 and the Menu scene starts the notices
-  // again from zero; the 4.1 s run below covers that whole new count.
+  // again from zero: they still show after 3.9 s there, when a count carried over from the first
+  // scene would have ended, and the last 0.2 s passes the four seconds.
   game.cmd({{"cmd", "load"}, {"scene", "Menu"}});
   game.frames(2);
-  EXPECT_EQ(game.stored("Trophy3"), 1);
-  EXPECT_TRUE(game.active(notice(3)));
-  game.run(4.1);
+  for (int trophy = 1; trophy <= 3; ++trophy) {
+    EXPECT_EQ(game.stored("Trophy" + std::to_string(trophy)), 1);
+    EXPECT_TRUE(game.active(notice(trophy)));
+  }
+  game.run(3.9);
+  for (int trophy = 1; trophy <= 3; ++trophy) {
+    EXPECT_TRUE(game.active(notice(trophy))) << "counted again from zero";
+  }
+  game.run(0.2);
   for (int trophy = 1; trophy <= 3; ++trophy) {
     EXPECT_EQ(game.stored("Trophy" + std::to_string(trophy)), 2);
     EXPECT_FALSE(game.active(notice(trophy)));
   }
+}
+
+TEST(TrophyNotices, AnAnnouncedTrophyStaysQuietInTheNextScene) {
+  ScriptedGame game(FRISBEE_ASSET_DIR);
+  game.storeSet("Trophy2", 1);
+  game.open("Menu");
+  game.frames(1);
+  EXPECT_TRUE(game.active(notice(2)));
+  game.run(4.1);
+  EXPECT_EQ(game.stored("Trophy2"), 2);
+  game.cmd({{"cmd", "load"}, {"scene", "Trophy"}});
+  game.frames(2);
+  EXPECT_FALSE(game.active(notice(2)));
+  EXPECT_EQ(game.stored("Trophy2"), 2);
 }
 
 TEST(TrophyScreen, WonTrophiesOpenTheirButtonsAndAPressShowsThatTrophyAndItsName) {
@@ -77,13 +114,29 @@
   EXPECT_EQ(game.text("Stage/Name"), "");
   game.cmd({{"cmd", "press"}, {"path", "Shelf/TrophyBTN2"}});
   EXPECT_EQ(game.text("Stage/Name"), "BRONZE");
-  EXPECT_FALSE(game.active("Stage/Trophy1"));
-  EXPECT_TRUE(game.active("Stage/Trophy2"));
-  EXPECT_FALSE(game.active("Stage/Trophy3"));
+  expectOnStage(game, 2);
+  // The third button is closed: pressing it leaves the choice as it was.
+  EXPECT_FALSE(pressShelf(game, 3));
+  EXPECT_EQ(game.text("Stage/Name"), "BRONZE");
+  expectOnStage(game, 2);
   game.cmd({{"cmd", "press"}, {"path", "Shelf/TrophyBTN1"}});
   EXPECT_EQ(game.text("Stage/Name"), "SILVER");
-  EXPECT_TRUE(game.active("Stage/Trophy1"));
-  EXPECT_FALSE(game.active("Stage/Trophy2"));
+  expectOnStage(game, 1);
+}
+
+TEST(TrophyScreen, ClosedButtonsChooseNothingAndTheThirdTrophyStandsAlone) {
+  ScriptedGame game(FRISBEE_ASSET_DIR);
+  game.storeSet("Trophy3", 2);
+  game.open("Trophy");
+  game.frames(1);
+  for (int trophy = 1; trophy <= 2; ++trophy) {
+    EXPECT_FALSE(game.interactable("Shelf/TrophyBTN" + std::to_string(trophy)));
+    EXPECT_FALSE(pressShelf(game, trophy));
+    EXPECT_EQ(game.text("Stage/Name"), "");
+  }
+  EXPECT_TRUE(game.interactable("Shelf/TrophyBTN3"));
+  game.cmd({{"cmd", "press"}, {"path", "Shelf/TrophyBTN3"}});
+  expectOnStage(game, 3);
 }
 
 }  // namespace
